Most of the clipboard object's refusal checks run without any block being put on the clipboard first. An object that forgets to check whether it holds the clipboard would still answer "no data" there and pass. We want those refusals checked while there is data to be had.

The tests should also pin down what happens to the data itself:
- blocks from another program
- zero bytes
- data larger than a writing stream's first block
- two formats side by side
- a format that has no block

Existing checks must stay as strict as they are.

The weak spot is in HoldsTheClipboardForItsLifetime. It builds `first`, then `second`, and expects `second` to report no data and to return a stream without a medium. Nothing in those lines puts a block under `custom` beforehand. Two different causes can therefore produce the same answer: the object does not hold the clipboard, or the format simply has no block. The test means to check the first cause, but it would accept the second.

A concrete case shows the difference. Suppose `IsDataAvailable` only asked the platform whether the format is present and ignored the hold. Nothing in the present lines puts a `custom` block there, so `second.IsDataAvailable()` could still be false and the check would pass. With the block "there" placed on the clipboard before `first` is built, the same faulty implementation would return true and the check would fail. A correct implementation returns false either way, because `ZARClipboard` documents that all operations of an object without the hold fail.

The copy test and the test where another program holds the clipboard have the same gap. The copy test looks at `IsClipboardAvailable` on the copy but never tries to read through it. The other-program test tries `SetText`, but never tries to read text that is actually there. I want a block in place in both before the objects are built, and then the reads tried as well as the writes.

The bench already offers what I need. `PutClipboard` replaces the whole clipboard with given bytes per format, as another program would, and returns false while the clipboard is open. That return value dictates the order: the block must be put before any `ZARClipboard` opens. I assert on the result, so a wrong order stops the test at once instead of leaving a misleading failure further down.

I considered filling the clipboard through `SetData` in the refusal tests. That would make them depend on the writing path they are partly about, and a fault in writing would hide what the refusals do. Going through the bench keeps the setup independent. `SetData` is the right way in only where writing itself is under test, such as two formats written one after the other.

Three small helpers keep this readable. `PutBlock` in the fixture puts one format's block as another program. `BlockOf` reads a format's whole block back and records a failure if there is none, so it can replace the `std::string block` and `ASSERT_TRUE` pair in the successful write test without weakening it. `RestOf` drains a stream. It takes the `ZARStream` by value, which works because streams move, so the result of `GetData` can be passed straight in.

`RestOf` reads in pieces of four bytes on purpose. A six-byte block then arrives as four bytes, two bytes and finally zero, which exercises the stream's position as well as its end. A stream without a medium returns zero on the first call, so the result is an empty string. The existing check that one request for 16 bytes returns 7 stays as it is, because it pins the short read in a way the helper does not.

For the contents, "payload" is a friendly example: seven printable bytes that fit well within a writing stream's first block. Two other inputs are more telling. The first is six bytes with zeros at the start, in the middle and at the end. Code that treated the block as text would return an empty string for it, while the documented behaviour, bounded only by the block, returns all six bytes.

The second input is `ZARStream::DefaultBlockSize + 1` bytes, which is 16385. Since the first block has 0x4000 bytes, or 16384, the stream has to grow while the test data are written, and `SetData` then has to cut the grown block to the bytes written. With "payload" the cut is checked only on a block that never grew. I run both inputs in both directions: put by another program and read through the object, then written by the object and read back through the bench.

Formats beside each other are not covered by these checks either. `SetData` is documented to hand its block over without emptying the clipboard first. I therefore write "the longer block" under `custom`, "beside it" under a second registered format, and then "short" under `custom` again. Both blocks must exist after the second write. After the third, `custom` must hold exactly "short", and the other format must still hold "beside it". The second format also has to have a different number from `custom`, which belongs in the registration test.

A held clipboard whose format has no block needs a case of its own, since here the absence really is the reason. I put a block only under the other format and open the clipboard for `custom`. The object must hold the clipboard, report no data, return a stream without a medium that reads as empty, and still hold the clipboard afterwards. Because `PutClipboard` replaces everything, this does not depend on what the clipboard held before.

Some refusals deserve a follow-up step. After a refused reading stream, the same object should accept a writing one, which is what the comment in that test already argues; I want it actually done. A stream refused because the object has no hold should keep its block, since `SetData` gives the block away only on success. When the other program lets go, the object built during its hold stays closed, while a newly built one can read the waiting text.

The unregistered format gets the remaining operations: reading, asking for data and closing must all fail too. I do not put a block there first, because no block can exist under format 0, so it would add nothing.

I leave two things out. Writing a stream with no bytes has no stated result in the interface, so any expectation would be a guess. The format an assigned object takes over cannot be observed either, because a copy never holds the clipboard. All the new expectations rest on the documented contract of `ZARClipboard`, `ZARStream` and the bench, and only the tests change, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // The clipboard object's one transaction: opened when built, closed when destroyed or after a
 // successful SetData, one holder at a time, copies that never hold the clipboard, and formats
-// registered by name or predefined.
+// registered by name or predefined. Refusals to read are checked while a block is there to be had,
+// and blocks are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return true;
 }
 
+// The bytes from the stream's position to the end of its data; empty for a stream without a
+// medium. The pieces are small, so that a block is read over several calls.
+std::string RestOf(ZARStream stream) {
+  std::string bytes;
+  char piece[4];
+  for (;;) {
+    const int count = stream.Read(piece, static_cast<int>(sizeof piece));
+    if (count <= 0) return bytes;
+    bytes.append(piece, static_cast<size_t>(count));
+  }
+}
+
 // Makes a stream in the writing memory mode, the kind SetData accepts. It is returned by value and
 // handed to SetData as a named variable, since a test looks at it again afterwards.
 ZARStream StreamOf(const std::string& bytes) {
@@ -37,6 +50,20 @@
   // and outlives it.
   zar::test::Bench bench;
   ZARClipboardFormat custom{ZARString(reinterpret_cast<const unsigned short*>(u"Zar Test Data"))};
+  ZARClipboardFormat other{ZARString(reinterpret_cast<const unsigned short*>(u"Zar Other Data"))};
+
+  // Another program replaces the whole clipboard with this one block. It fails while the clipboard
+  // is open, so a test calls it before it builds its objects.
+  bool PutBlock(const ZARClipboardFormat& format, const std::string& bytes) {
+    return bench.PutClipboard({{format.GetWindowsCipboardFormat(), bytes}});
+  }
+
+  // The format's whole block as another program reads it; a missing block fails the test.
+  std::string BlockOf(const ZARClipboardFormat& format) const {
+    std::string bytes;
+    EXPECT_TRUE(bench.ClipboardBlock(format.GetWindowsCipboardFormat(), &bytes)) << "no block";
+    return bytes;
+  }
 };
 
 TEST_F(ClipboardObject, FormatsAreRegisteredByNameOrPredefined) {
@@ -45,6 +72,8 @@
   // same number.
   EXPECT_EQ(custom.GetWindowsCipboardFormat(),
             RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"zar test data")));
+  EXPECT_TRUE(other.IsRegistered());
+  EXPECT_NE(other.GetWindowsCipboardFormat(), custom.GetWindowsCipboardFormat());
   ZARClipboardFormat none{ZARString()};
   EXPECT_FALSE(none.IsRegistered());
   // 0 is no valid clipboard format, so it can stand for a failed registration.
@@ -58,7 +87,10 @@
 
 TEST_F(ClipboardObject, HoldsTheClipboardForItsLifetime) {
   {
+    // With a block there, only the missing hold can make the second object find no data.
+    ASSERT_TRUE(PutBlock(custom, "there"));
     ZARClipboard first(custom);
+    EXPECT_TRUE(first.IsDataAvailable());
     EXPECT_TRUE(first.IsClipboardAvailable());
     EXPECT_FALSE(ClipboardFree());
     // Opening is tried in the constructor, so this object stays without the clipboard, and each
@@ -71,6 +103,8 @@
     EXPECT_FALSE(second.GetData().IsInitialized());
     EXPECT_FALSE(second.CloseClipboard()) << "it holds nothing to close";
     EXPECT_FALSE(ClipboardFree()) << "and its closing did not free the first one's hold";
+    EXPECT_TRUE(data.IsInitialized()) << "a refused block stays with its stream";
+    EXPECT_EQ(RestOf(first.GetData()), "there");
   }
   EXPECT_TRUE(ClipboardFree());
 
@@ -79,6 +113,8 @@
   ZARClipboard early(custom);
   EXPECT_TRUE(early.CloseClipboard());
   EXPECT_FALSE(early.IsClipboardAvailable());
+  EXPECT_FALSE(early.IsDataAvailable()) << "the block is still there, but the hold is not";
+  EXPECT_FALSE(early.GetData().IsInitialized());
   EXPECT_FALSE(early.CloseClipboard());
   EXPECT_TRUE(ClipboardFree());
 }
@@ -92,16 +128,26 @@
   EXPECT_TRUE(ClipboardFree());
   ZARStream data = StreamOf("x");
   EXPECT_FALSE(clipboard.SetData(data));
+  EXPECT_FALSE(clipboard.IsDataAvailable());
+  EXPECT_FALSE(clipboard.GetData().IsInitialized());
+  EXPECT_FALSE(clipboard.CloseClipboard());
 }
 
 TEST_F(ClipboardObject, AnotherProgramHoldingTheClipboardClosesItFromTheStart) {
+  ASSERT_TRUE(PutBlock(ZARTextClipboard::cfText, "waiting text"));
   // The hold must be in place before the object is built, because that is when it tries to open
   // the clipboard.
   bench.HoldClipboard(true);
   ZARTextClipboard text;
   EXPECT_FALSE(text.IsClipboardAvailable());
   EXPECT_FALSE(text.SetText(reinterpret_cast<const unsigned short*>(u"abc")));
+  EXPECT_FALSE(text.IsDataAvailable());
+  EXPECT_TRUE(text.GetText().IsEmpty());
   bench.HoldClipboard(false);
+  // The end of the other hold does not open this object; only a new one gets at the text.
+  EXPECT_FALSE(text.IsClipboardAvailable());
+  ZARTextClipboard after;
+  EXPECT_EQ(after.GetText().ToUtf8(), "waiting text");
 }
 
 TEST_F(ClipboardObject, ASuccessfulSetDataGivesTheBlockAwayAndCloses) {
@@ -113,9 +159,8 @@
   // After success the block belongs to the clipboard. A stream still holding it could change or
   // free memory it no longer owns.
   EXPECT_FALSE(data.IsInitialized()) << "the stream no longer holds the block";
-  std::string block;
-  ASSERT_TRUE(bench.ClipboardBlock(custom.GetWindowsCipboardFormat(), &block));
-  EXPECT_EQ(block, "payload") << "the block ends where the data do";
+  EXPECT_EQ(BlockOf(custom), "payload") << "the block ends where the data do";
+  EXPECT_FALSE(clipboard.IsDataAvailable()) << "the writer cannot read its block back";
 
   // This can open although the first object is still alive, because the successful SetData closed
   // the clipboard.
@@ -136,16 +181,23 @@
   ZARStream reading(StreamMemoryRead, nullptr);
   EXPECT_FALSE(clipboard.SetData(reading));
   EXPECT_TRUE(clipboard.IsClipboardAvailable()) << "a refused block leaves the clipboard held";
+  ZARStream writing = StreamOf("accepted");
+  ASSERT_TRUE(clipboard.SetData(writing));
+  EXPECT_EQ(BlockOf(custom), "accepted");
 }
 
 TEST_F(ClipboardObject, ACopyNeverHoldsTheClipboard) {
   {
+    ASSERT_TRUE(PutBlock(custom, "there"));
     ZARClipboard original(custom);
     {
       // The inner scope makes the copy die first. If its destructor closed the clipboard, the
       // original would lose its hold while still in use.
       ZARClipboard copy(original);
       EXPECT_FALSE(copy.IsClipboardAvailable());
+      EXPECT_FALSE(copy.IsDataAvailable());
+      EXPECT_FALSE(copy.GetData().IsInitialized());
+      EXPECT_FALSE(copy.CloseClipboard()) << "the hold is not the copy's to end";
       EXPECT_TRUE(original.IsClipboardAvailable());
     }
     EXPECT_FALSE(ClipboardFree()) << "the copy's end did not close the original's hold";
@@ -164,4 +216,51 @@
   EXPECT_TRUE(ClipboardFree());
 }
 
+TEST_F(ClipboardObject, AFormatWithoutABlockGivesAStreamWithoutAMedium) {
+  ASSERT_TRUE(PutBlock(other, "under the other format"));
+  ZARClipboard clipboard(custom);
+  ASSERT_TRUE(clipboard.IsClipboardAvailable());
+  EXPECT_FALSE(clipboard.IsDataAvailable());
+  EXPECT_FALSE(clipboard.GetData().IsInitialized());
+  EXPECT_EQ(RestOf(clipboard.GetData()), "");
+  EXPECT_TRUE(clipboard.IsClipboardAvailable()) << "finding nothing does not end the hold";
+}
+
+TEST_F(ClipboardObject, BlocksTravelByteForByte) {
+  // Zero bytes end nothing, wherever they stand. The long block is one byte more than a writing
+  // stream starts with, so the stream's block has to grow and is still cut to the data.
+  const std::string blocks[] = {std::string("\0a\0\0b\0", 6),
+                                std::string(ZARStream::DefaultBlockSize + 1, 'z')};
+  for (const std::string& bytes : blocks) {
+    ASSERT_TRUE(PutBlock(custom, bytes));
+    {
+      ZARClipboard reader(custom);
+      EXPECT_EQ(RestOf(reader.GetData()), bytes) << bytes.size() << " bytes read";
+    }
+    // Another block goes in between, so the bytes found at the end are the ones written here.
+    ASSERT_TRUE(PutBlock(custom, "stale"));
+    ZARClipboard writer(custom);
+    ZARStream data = StreamOf(bytes);
+    ASSERT_TRUE(writer.SetData(data));
+    EXPECT_EQ(BlockOf(custom), bytes) << bytes.size() << " bytes written";
+  }
+}
+
+TEST_F(ClipboardObject, EachFormatKeepsItsOwnBlock) {
+  ZARStream longer = StreamOf("the longer block");
+  ZARStream beside = StreamOf("beside it");
+  ZARStream shorter = StreamOf("short");
+  // Each SetData closes the clipboard, so the next object can open it.
+  ZARClipboard first(custom);
+  ASSERT_TRUE(first.SetData(longer));
+  ZARClipboard second(other);
+  ASSERT_TRUE(second.SetData(beside));
+  EXPECT_EQ(BlockOf(custom), "the longer block") << "the clipboard is not emptied first";
+  EXPECT_EQ(BlockOf(other), "beside it");
+  ZARClipboard third(custom);
+  ASSERT_TRUE(third.SetData(shorter));
+  EXPECT_EQ(BlockOf(custom), "short") << "nothing of the longer block is left";
+  EXPECT_EQ(BlockOf(other), "beside it");
+}
+
 }  // namespace
